The pixel checks trust that the expected frame has as many bytes as the window they judge. SamePixels compares only as far as the expected bytes reach, so a frame that is too short, or even empty, leaves the rest of the window unchecked and can pass. A frame that is too long makes the comparison read beyond the capture. Either buffer not holding exactly size by size pixels should be a failure that states the byte counts. ShowsPixels should report a wrongly sized expected frame at once, because waiting five seconds cannot mend it.

SamePixels receives a capture, the expected bytes and one side length, `size`. Before comparing, it checks that `image.width` and `image.height` both equal `size`, and it returns the "window is" failure when they do not. It makes no such check on `expected`. The comparison then runs `index` from 0 to `expected.size()` in steps of 4, so the length of the expected buffer alone decides how much of the window is judged.

The comment at the top of the file says that both buffers hold four bytes a pixel without padding, "so one byte index serves for both". That conclusion needs one more condition, namely that the buffers are equally long. The function never establishes it, although it has `size` at hand and could work out the right length.

A short buffer is the worse case, because it can turn a test green. For `size` 80 the window holds 6400 pixels, which take 25600 bytes. If `expected` holds 12800 bytes, only the top 40 rows are compared, and the lower half of the window may show anything. If `expected` is empty, the loop body never runs and `differing` stays 0, which is presumably the success result. With the length checked first, the 12800-byte buffer gives "the expected frame holds 12800 bytes, but 80x80 pixels take 25600".

A long buffer fails in another way. A 90x90 frame takes 32400 bytes, so comparing it with an 80x80 capture carries `index` past 25600, the end of the capture's bytes. A mismatch found earlier does not help if the loop goes on counting, and reading outside a vector is undefined behaviour whatever verdict follows. The tests do use both 90 and 80 as sizes, depending on the frame's suffix, so pairing the wrong frame with a size is an easy mistake to make.

I could cap the loop at the shorter of the two lengths, but that would only remove the bad read and would make the partial comparison official. Counting missing pixels as differing is also possible, yet it would describe a mistake in the test as if the window had drawn something wrong. A separate failure that gives the actual and the required byte count points to the real cause. A small local function, `HoldsSquare`, can produce it for both buffers, with its `what` argument naming the one at fault.

I want the capture's bytes checked in the same way. `WindowImage` is a plain struct whose `width`, `height` and `bgra` can be set independently, so correct dimensions do not prove that `bgra` is full. CaptureWindow probably always fills it, in which case this check costs one length comparison and changes nothing. In SamePixels the window's dimensions are still tested first, so a window of the wrong size keeps its present message.

ShowsPixels needs its own check before the loop. The retry exists because the display may lag behind the last draw, and a later capture can mend that. The expected bytes are fixed for the whole call, so a wrong length stays wrong through every reading and would only hold the failure back for five seconds. Returning before `end` is computed means that no messages are pumped and no capture is made in that case. The comment at the deadline test promises at least one reading, so it has to be limited to frames of the right length. A capture of the wrong length, by contrast, is judged inside SamePixels and is therefore still retried.

For a correctly sized frame nothing changes: both length checks succeed, and the loop covers the same indices as before. One limit is worth knowing. The check compares byte counts, and a 40x160 frame also takes 25600 bytes, so it would get as far as the pixel comparison for `size` 80. Since `expected` is a bare vector that carries no width, its shape cannot be recovered here. Such a frame stays within both buffers, though, and every pixel of the window is still compared.

Tests can pin this down without a real window, by building a 2x2 `WindowImage` with 16 bytes. An `expected` of the same 16 bytes should succeed. Its first 8 bytes alone get through the comparison today with `differing` at 0, and should instead fail with a message naming 8 and 16. An empty vector and one of 20 bytes should fail as well, and so should a capture whose `bgra` is shorter than its dimensions require. For ShowsPixels, a wrongly sized frame should come back as a failure well before the five seconds are up.

@@ -2,8 +2,10 @@
  * Builds the pixel bytes a window ought to hold from a PNG resource and checks captures of the
  * window against them. PremultipliedFrame makes the expected bytes, SamePixels judges one capture,
  * and ShowsPixels repeats capture and comparison while messages are handled. Both buffers hold
- * four bytes a pixel, row after row from the top with no padding, so one byte index serves for
- * both.
+ * four bytes a pixel, row after row from the top with no padding. One byte index serves for both
+ * only when they are also equally long, so each is first checked to hold the whole square of
+ * pixels: a short expected frame would leave the rest of the window unjudged, and a long one would
+ * be compared with bytes past the end of the capture.
  */
 #include "tests/windows/frame_pixels.h"
 
@@ -14,6 +16,20 @@
 #include "tests/windows/message_loop.h"
 
 namespace wine_test {
+
+namespace {
+
+// Whether `bytes` holds exactly `size` rows of `size` pixels, four bytes each. `what` names the
+// buffer in the failure.
+testing::AssertionResult HoldsSquare(const std::vector<uint8_t>& bytes, int size, const char* what) {
+  // An 80x80 frame takes 25600 bytes, a 90x90 one 32400.
+  const size_t needed = static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
+  if (bytes.size() == needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " holds " << bytes.size() << " bytes, but " << size << "x" << size
+                                     << " pixels take " << needed;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PremultipliedFrame(const std::string& frameName) {
   TPNGObject png;
@@ -37,6 +53,12 @@
 testing::AssertionResult SamePixels(const WindowImage& image, const std::vector<uint8_t>& expected, int size) {
   if (image.width != size || image.height != size)
     return testing::AssertionFailure() << "window is " << image.width << "x" << image.height;
+  // The loop below runs to the end of `expected` and reads the capture at the same index, so both
+  // must have the full length: otherwise pixels go unjudged or the reading leaves the capture.
+  const testing::AssertionResult wholeFrame = HoldsSquare(expected, size, "the expected frame");
+  if (!wholeFrame) return wholeFrame;
+  const testing::AssertionResult wholeCapture = HoldsSquare(image.bgra, size, "the captured image");
+  if (!wholeCapture) return wholeCapture;
   int differing = 0;
   std::string first;
   for (size_t index = 0; index < expected.size(); index += 4) {
@@ -57,6 +79,11 @@
 }
 
 testing::AssertionResult ShowsPixels(HWND window, const std::vector<uint8_t>& expected, int size) {
+  // The expected bytes stay the same from one reading to the next, so a wrong length is reported
+  // at once: no later capture could match it.
+  const testing::AssertionResult wholeFrame = HoldsSquare(expected, size, "the expected frame");
+  if (!wholeFrame) return wholeFrame;
+
   const uint64_t end = NowMilliseconds() + 5000;
   for (;;) {
     PumpFor(50);
@@ -68,7 +95,8 @@
       // A failed capture counts as a mismatch, so the loop tries again.
       result = testing::AssertionFailure() << error.what();
     }
-    // Tested after the reading, so at least one reading is made.
+    // Tested after the reading, so at least one reading is made for an expected frame of the
+    // right length.
     if (result || NowMilliseconds() >= end) return result;
   }
 }
